`tvmail mailbox show` offers only its full text or, with `--json`, one whole JSON object. A shell script that needs just the transport or the project path has to parse one of them. Add `--field NAME`, which prints a single text value on one terminal-safe line, using the names of the JSON object. The list `missing` stays with `--json`. Refuse unknown names and the combination with `--json`.

The deferred run reads the mailbox into `shown` and then has two choices: `PrintJson` if `*json` is set, otherwise `PrintText`. Neither prints one value alone. A script that wants one value must therefore either have a JSON parser at hand or cut a line out of text that is laid out for people. The JSON object already promises that every key is printed even when its value is empty, so its names are a vocabulary that scripts can rely on, and I reuse it.

I put the names and accessors into one table, `kShownFields`, where each entry pairs a name with a function that takes the value out of a `ShownMailbox`. The accepted names for `CLI::IsMember` come from the same table, so what the parser accepts and what `PrintField` can print cannot drift apart. A chain of comparisons in `PrintField` would need a second list for the parser. Building `PrintJson` on the table is tempting too, but that object also holds the list of missing names, which is no single text value, so I leave `PrintJson` alone and don't offer `missing` as a field.

Take a mailbox whose `Record.UserId` is "office" and whose `Transport` is "smtp". At present, `show NAME --field userId` is a parse error, because only `--json` is defined beside the name. With the table, it prints the line `office`, and `--field transport` prints `smtp`. If the same mailbox has an empty `Send.HostName`, `--field host` prints an empty line and the run still returns `Done`. That matches the JSON object, where an empty value is an empty string, and a placeholder word would be mistaken for a real value in a script.

An unreadable project also leaves values empty, and `Problem` then says why. I considered turning that into a failure for `--field`, but the record's own values are still valid in that case, and the two existing forms don't fail either. Offering `problem` as a field lets a script ask for the reason. The output goes through `TerminalLine`, which turns tabs and line ends into blanks and writes control characters as `\uXXXX`. So one value always stays on one line, at the price that such a rare value isn't printed exactly; `--json` remains the form for that.

Asking for one value and for the whole object at once is contradictory, so the option excludes `--json` in the parser instead of one silently winning. `IsMember` rejects an empty name as well, which means that an empty `*field` can only mean that the option wasn't given. The callback has to hold the shared pointer `field`, as it does `name` and `json`, because the parser writes through it. Tests should pin down a filled and an empty value, `transport` for a mailbox without a project path, an unknown name, `missing` being refused, and `--field` together with `--json`. They should also check that the two existing forms print what they print now.

@@ -70,6 +70,32 @@
   return mailbox;
 }
 
+// A text value that --field can print, by its name in the JSON object.
+struct ShownField {
+  const char* Name;
+  String (*ValueOf)(const ShownMailbox& mailbox);
+};
+
+constexpr ShownField kShownFields[] = {
+    {"name", [](const ShownMailbox& mailbox) { return mailbox.Record.Name; }},
+    {"projectPath", [](const ShownMailbox& mailbox) { return mailbox.Record.ProjectPath; }},
+    {"userId", [](const ShownMailbox& mailbox) { return mailbox.Record.UserId; }},
+    {"transport", [](const ShownMailbox& mailbox) { return FromUtf8(mailbox.Transport); }},
+    {"profile", [](const ShownMailbox& mailbox) { return mailbox.Send.MapiProfile; }},
+    {"command", [](const ShownMailbox& mailbox) { return mailbox.Command; }},
+    {"host", [](const ShownMailbox& mailbox) { return mailbox.Send.HostName; }},
+    {"address", [](const ShownMailbox& mailbox) { return mailbox.Address; }},
+    {"realName", [](const ShownMailbox& mailbox) { return mailbox.Send.RealName; }},
+    {"problem", [](const ShownMailbox& mailbox) { return mailbox.Problem; }},
+};
+
+// The value alone on one line, for scripts. An empty value gives an empty line.
+void PrintField(const ShownMailbox& mailbox, std::string_view name) {
+  for (const ShownField& field : kShownFields) {
+    if (name == field.Name) std::cout << TerminalLine(field.ValueOf(mailbox)) << '\n';
+  }
+}
+
 // Every key is printed even when its value is empty, with transport as "" when there is none, so
 // readers can rely on the object's shape.
 void PrintJson(const ShownMailbox& mailbox) {
@@ -131,14 +157,23 @@
       mailbox.add_subcommand("show", "Show a mailbox, how its project's mail is sent, and what is missing");
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();  // empty without --field
   command->add_option("NAME", *name, "The mailbox's name")->required();
-  command->add_flag("--json", *json, "Print one JSON object");
+  CLI::Option* asJson = command->add_flag("--json", *json, "Print one JSON object");
+  std::vector<std::string> fieldNames;
+  for (const ShownField& known : kShownFields) fieldNames.push_back(known.Name);
+  command->add_option("--field", *field, "Print one value alone, by its name in the JSON object")
+      ->check(CLI::IsMember(fieldNames))
+      ->excludes(asJson);
   command->footer("The password isn't shown. tvmail check tries whether it opens the project.");
-  command->callback([&invocation, name, json] {
-    invocation.Run = [name, json] {
+  command->callback([&invocation, name, json, field] {
+    invocation.Run = [name, json, field] {
       // The name is converted and the mailbox read in the deferred run, after parsing.
       const ShownMailbox shown = Read(ArgumentText(*name));
-      *json ? PrintJson(shown) : PrintText(shown);
+      if (!field->empty())
+        PrintField(shown, *field);
+      else
+        *json ? PrintJson(shown) : PrintText(shown);
       return Done;
     };
   });
